The script hooks for reading and writing a PCI slave's memory always return 1, even when the transactor reports an error during the access. A script that checks the result carries on with a word that was never properly read, or assumes that a write took effect. While a script message callback is installed, both hooks should return 0 if the transactor reports an error (message level 0) during the call, and 1 otherwise. Warnings and information messages must not count as failures. The script's callback must still receive every message unchanged, and installing a null callback must still work.

The two slave memory hooks, pcit_m_slave_read and pcit_m_slave_write, are declared to return an int, and the script side can use that int as a status. Today both lambdas make the bus call and then return the literal 1. The comment above the read hook admits that this value says nothing about how the call went. A failed access and a good one therefore look the same to whoever checks the result.

The cause is a mismatch between the two interfaces. Pcit_MSlaveRead and Pcit_MSlaveWrite return void, so the lambdas have no status to pass on. The transactor does announce trouble, but through its message callback, where level 0 is an error, 1 a warning and 2 information. That is the one channel through which a void call reports an error whether or not it stops the transactor, so the hook's result has to come from there.

The script's callback already passes through this table, because pcit_set_msg_callback is a hook as well. At present it is Pcit_SetMsgCallback itself, so nothing on this side sees the messages. I put a small forwarding function in between. It counts level 0 messages and then calls the script's callback with the same level, file, line and text, and it returns whatever that callback returns. The script's view of the messages does not change.

With the count in place, each slave hook notes it before the bus call and compares it afterwards. If the count has not moved, the result is 1; if it has moved, the result is 0. Only the difference over one call matters, so I never reset the count. An error from an earlier command therefore cannot spoil a later access. An unsigned counter also wraps harmlessly, since the test is for equality and not for order.

An alternative is to ask Pcit_Stopped after the call. It gives the exit code of an error that stopped the bus, which is a narrower condition than an error being reported. An access that is refused with a message while the bus keeps running would probably still come back as 1. A bus that stopped earlier would also make later accesses look like failures, unless I compared the code before and after. The level 0 message covers the general case directly. Checking the bus number, device and address in the hook would be worse, because it would repeat rules that belong to the transactor.

Take a read on bus 0 during which the transactor sends one level 0 message, with the count at 0 beforehand. Under the present lines the hook returns 1. Under the new lines the count goes from 0 to 1 during the call, the two values differ, and the hook returns 0. A good read straight after it starts from 1 and ends at 1, so it returns 1 again.

Now take a write during which the transactor sends only a level 1 message. The forwarding function passes the warning on and leaves the count alone, so the hook returns 1 as it does today. I keep that distinction on purpose: a warning does not say that the word was not stored, and treating it as a failure would break scripts that work now. If one call sends several level 0 messages, the count moves by more than one and the result is still 0.

The null callback needs care. If I always installed the forwarding function, it would call through a null pointer, and the transactor would also no longer know that no callback is set. So a null callback from the script goes on to Pcit_SetMsgCallback as null, exactly as today. With no callback there are no messages to count, and the slave hooks return 1 as they do now. The console probably installs its callback before it uses the bus, but that still has to be checked. The new behaviour is therefore tied to an installed callback, and the comment on the result function says so.

The word pointer of the read goes straight to the transactor, as before. I do not clear the word on failure, because I do not know what the transactor leaves in it and a caller may already set its own default. The comment tells the reader not to rely on the word when the result is 0. The write hook keeps its argument conversions: the unused word and the byte disables are cast, and the data word passes through as it is.

The count and the stored callback live at namespace scope, because the hooks are plain function pointers and their lambdas cannot capture anything. This assumes that no other thread makes the transactor report an error during a slave access. Script calls and the simulation probably run under one lock, so I use plain variables and no atomics. The comments that call the 1 constant become false and have to change together with the code.

A test should install a recording callback through the hook table and make one slave access that the transactor rejects with a level 0 message. It should expect 0, and it should find that message in the recording with its text intact. A valid access afterwards should return 1, which pins down that the count is compared per call. An access that draws only a warning should return 1. Finally, setting a null callback and then making a valid access should return 1 without a crash.

@@ -1,7 +1,10 @@
 // The script built-ins' reach into the environment devices: the AMBA
 // bus-master transactor's request queue and the PCI bus transactor's
 // master and slave calls. The devices know nothing of the console; the
-// chip's top level fills the built-ins' hook table with them.
+// chip's top level fills the built-ins' hook table with them. The PCI
+// transactor's error messages are counted on their way to the script's
+// callback: its slave memory calls return nothing, so a message is how
+// their hooks learn that an access failed.
 #include <vector>
 
 #include "chip/amba/amba_xactor.h"
@@ -42,15 +45,47 @@
     return amba_add_req(*ax, count, records.data(), end_marker);
 }
 
+// The script's own callback for the PCI transactor's messages; null when it has none installed.
+Pcit_msg_callback script_pcit_callback = nullptr;
+
+// The error messages that have passed through count_pcit_message. Only the difference over one call
+// matters, so the count is never reset and may wrap.
+uint32_t pcit_error_count = 0;
+
+// Stands between the transactor and the script's callback: counts the errors (level 0) and hands
+// every message on as it came. Installed only while script_pcit_callback is set.
+int count_pcit_message(int level, const char* file, int line, const char* text)
+{
+    if (level == 0)
+        ++pcit_error_count;
+    return script_pcit_callback(level, file, line, text);
+}
+
+// A null callback goes to the transactor as null, so that it still knows that there is none.
+void script_pcit_set_msg_callback(Pcit_msg_callback callback)
+{
+    script_pcit_callback = callback;
+    Pcit_SetMsgCallback(callback ? count_pcit_message : nullptr);
+}
+
+// The result of a bus call that returns nothing itself: 0 when the transactor has reported an error
+// since the count stood at errors_before, else 1. Without a callback no error is seen, and the
+// result is 1.
+int script_pcit_result(uint32_t errors_before)
+{
+    return pcit_error_count == errors_before ? 1 : 0;
+}
+
 }  // namespace
 
 // Functions whose signatures fit go into the table directly; the lambdas adapt the others. They
-// capture nothing, so the hooks depend on no local of this function.
+// capture nothing, so the hooks depend on no local of this function; the error count that the slave
+// memory hooks compare is at namespace scope.
 void install_script_device_hooks()
 {
     Script_device_hooks& s = script_device_hooks;
     s.amba_add_req = script_amba_add_req;
-    s.pcit_set_msg_callback = Pcit_SetMsgCallback;
+    s.pcit_set_msg_callback = script_pcit_set_msg_callback;
     s.pcit_m_init_bus = Pcit_MInitBus;
     // The script side passes plain ints where the transactor takes unsigned words. The cast keeps
     // the bit pattern, so -1 arrives as 0xFFFFFFFF.
@@ -70,19 +105,21 @@
         Pcit_MSetSlaveAddress(bus, device, static_cast<uint32_t>(unused1), bottom,
                               static_cast<uint32_t>(unused2), top);
     };
-    // This hook must return a value, so it yields a constant 1, which says nothing about how the
-    // bus call went.
+    // 0 when the transactor reported an error during the call, else 1. After a 0 the word is not to
+    // be relied on.
     s.pcit_m_slave_read = [](int bus, int device, int command, int unused, uint32_t address, uint32_t* word) {
+        const uint32_t errors_before = pcit_error_count;
         Pcit_MSlaveRead(bus, device, command, static_cast<uint32_t>(unused), address, word);
-        return 1;
+        return script_pcit_result(errors_before);
     };
-    // As with the read hook, the 1 is constant. Only the unused word and the byte disables change
-    // type; the data word passes through as it is.
+    // The result is that of the read hook. Only the unused word and the byte disables change type;
+    // the data word passes through as it is.
     s.pcit_m_slave_write = [](int bus, int device, int command, int unused, uint32_t address, uint32_t word,
                               int byte_disables) {
+        const uint32_t errors_before = pcit_error_count;
         Pcit_MSlaveWrite(bus, device, command, static_cast<uint32_t>(unused), address, word,
                          static_cast<uint32_t>(byte_disables));
-        return 1;
+        return script_pcit_result(errors_before);
     };
     s.pcit_m_set_irdy_delay = Pcit_MSetIrdyDelay;
     s.pcit_m_set_cmd_delay = Pcit_MSetCmdDelay;
